In the sample result window tests, the checks that nothing was recorded, or nothing a second time, read the archive at once. The window records on the archive's thread, so a wrong recording could arrive just after the count and go unnoticed. The fixture can also answer a new choice of rows with the window an earlier choice opened. Both should be put right, so that these checks can really fail. Please also cover a cancelled print, a result saved first and printed afterwards, and a later choice made while an earlier result window exists.

The weak point is the group of checks that assert an absence. Four times the tests compare `issuedInArchive()` with the number that must not be exceeded: 0 after the result is only shown, 1 after the PDF of a result already recorded, 0 after a choice by two methods, and 0 after a refused determination. Each of these comparisons follows the preceding step directly, and no event loop turns in between.

That matters because issuing and recording are two different moments. `SampleResultWindow` takes an `ArchiveThread` and announces the end of a recording with its `recorded` signal, so the entry reaches the archive some time after the button's handler has returned. A count taken straight after `QTest::mouseClick` therefore probably sees the archive as it was before any recording that the click has started.

Take the PDF click after a recorded print, and suppose the window wrongly records the same result again. With the present lines, the click returns, the saved file is checked, and `issuedInArchive()` most likely still reads 1, because the second entry is waiting on the other thread. The comparison with `1u` holds and the defect passes. The check that should catch a double recording is the one that can hardly see it.

The second weakness is in the fixture's `result()`. After clicking the button it calls `window->findChild<SampleResultWindow*>()`, which returns some child of that type, with no regard to which click created it. As long as a test opens a single such window, this is the right answer. Once an earlier choice has left a window behind, the helper can return that window for a choice that opened none.

Concretely, choose Zn of `f.a` and Pb of `f.b`, then choose Zn and Pb of `f.a` alone. The second choice names one protocol only, and `showSampleResult` is documented to give nullptr for fewer than two. If the first window is still a child, the present helper returns it, already loaded, and a test expecting nullptr fails although the program is right. With a second choice that opens a window of its own, the test could examine the wrong one of the two.

Both problems have the same root: the fixture reports a state that does not belong to the step just taken. I therefore mend both in the fixture and leave the program alone. The window's behaviour is not in question here, only whether these tests would notice if it went wrong.

For the recordings I add `issuedAfterWaiting()`, which runs `QTest::qWait` for 500 ms and then returns `issuedInArchive()`. In the double recording above, the wait gives the archive's thread time to write the second entry, the function returns 2, and the comparison with `1u` fails with the actual count in its message. When the window is right, the count is still 1 and the check passes.

I considered waiting for the `recorded` signal, but that does not suit an absence. A window that correctly skips the recording probably emits nothing, so there is no event to wait for, and I do not want to rest a check on whether it announces a skipped recording. Queueing another query on the archive's thread and waiting for its answer would be quicker, but it is only sound if that thread serves its requests strictly in order, which I would have to check first.

A fixed wait has a limit that should be stated. On a very slow machine a wrong recording could take longer than 500 ms, and the check would then miss it, as it does today. The wait cannot make a correct program fail, though, because waiting longer creates no entries. The cost is half a second per absence check, so the positive check that already follows the `recorded` signal keeps the plain `issuedInArchive()`.

For the windows, `result()` notes the `SampleResultWindow` children that exist before the click and afterwards returns the first child that is not among them, or nullptr when there is none. The notes are `QPointer`s and not raw pointers. Should the archive window delete an old result window and a new one land at the same address, a raw pointer would mistake the new window for the old one, whereas the `QPointer` has become null and matches nothing. The wait for `loaded()` stays, now applied to the new window.

Calling `showSampleResult` directly would also give the right pointer, since it returns the window it made. But the helper deliberately goes through the `sampleResult` button, as a person does, and that covers the connection between button and function. I keep the click and only change how its outcome is found.

With a count that can be trusted, two neighbouring cases are worth pinning down in one test. `choosePrinter` returns false when the dialog is cancelled, and a cancelled print issues no report, so the archive must hold 0 entries after it. Then the order is turned round: the result is saved as PDF first, `recorded` arrives once with true, and printing the same result must leave the count at 1. `SampleResultWindow` promises this for both ways of issuing, so the order should not matter.

A further test pins down the window lookup. It opens a good result, then chooses two rows of one protocol and expects nullptr and exactly one more message box. After that it chooses Zn of `f.a` and Zn of `f.c`, which are done by different methods, and expects a window without a controller whose status gives that reason. The present `result()` would fail the first of these steps whenever the earlier window is still a child.

In that test I count the boxes relative to the number before the choice, so it does not depend on whether opening a good result says anything. I also avoid touching the first window after the later choices, because whether the archive window keeps it is not something this test should decide. The existing expectations stay as strict as they are, the four absence checks become stricter, and the only new header needed is the one for `QPointer`.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -75,12 +76,26 @@
         for (const int row : rows)
             selection->select(window->model().index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // A window that an earlier choice opened is no answer to this one. The pointers are guarded:
+        // one deleted meanwhile must not hide a new window at the same address.
+        QList<QPointer<SampleResultWindow>> earlier;
+        for (SampleResultWindow* w : window->findChildren<SampleResultWindow*>()) earlier.append(w);
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("sampleResult")), Qt::LeftButton);
-        auto* w = window->findChild<SampleResultWindow*>();
-        if (w != nullptr) {
+        for (SampleResultWindow* w : window->findChildren<SampleResultWindow*>()) {
+            if (earlier.contains(w)) continue;
             EXPECT_TRUE(waitUntil([&] { return w->loaded(); }));
+            return w;
         }
-        return w;
+        return nullptr; // this choice opened no window
+    }
+
+    // The issued results in the archive after a recording wrongly asked for has had time to arrive:
+    // the window records on the archive's thread, so a count taken at once would miss it. For the
+    // checks that nothing (more) is recorded; a recording that must come is awaited by its signal.
+    std::size_t issuedAfterWaiting() {
+        constexpr int kSettleMs = 500;
+        QTest::qWait(kSettleMs);
+        return issuedInArchive();
     }
 
     std::size_t issuedInArchive() {
@@ -113,7 +128,7 @@
     EXPECT_EQ(w->cell(zn, 2), QStringLiteral("|X1 − X2| = 0,00360 ≤ r = 0,00770 (r = 18 %): принято"));
     EXPECT_EQ(w->cell(zn, 3), QStringLiteral("0,043 ± 0,009 мг/дм³ (P = 0,95)"));
     EXPECT_EQ(w->cell(pb, 3), QStringLiteral("0,0274 ± 0,0027 мг/дм³ (P = 0,95)"));
-    EXPECT_EQ(f.issuedInArchive(), 0u); // shown, not issued
+    EXPECT_EQ(f.issuedAfterWaiting(), 0u); // shown, not issued
 
     // "Печать…" with a printer that writes a PDF, as the print dialog would set it up.
     const fs::path printed = f.dir.path() / "printed.pdf";
@@ -143,7 +158,42 @@
     f.dialogs.savePaths.push_back(saved);
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("pdf")), Qt::LeftButton);
     EXPECT_TRUE(kt::contains(kt::pdfText(saved), "Результат: 0,043 ± 0,009 мг/дм³ (P = 0,95)"));
+    EXPECT_EQ(f.issuedAfterWaiting(), 1u);
+    EXPECT_TRUE(f.dialogs.errors.empty()) << f.dialogs.errors[0];
+}
+
+// A cancelled print dialog issues nothing; then the other order of issuing: the saved report is
+// recorded, and printing the same result afterwards does not record it again.
+TEST(SampleResultWindow, ACancelledPrintIssuesNothingAndASavedResultPrintedLaterIsRecordedOnce) {
+    Fixture f;
+    SampleResultWindow* w = f.result({f.rowOf(f.a, "Zn"), f.rowOf(f.b, "Pb")});
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->controller(), nullptr) << w->status().toStdString();
+    QSignalSpy recorded(w, &SampleResultWindow::recorded);
+    int asked = 0;
+    w->choosePrinter = [&](QPrinter&) {
+        ++asked;
+        return false;
+    };
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("print")), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.issuedAfterWaiting(), 0u);
+
+    f.dialogs.savePaths.push_back(f.dir.path() / "first.pdf");
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("pdf")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return recorded.count() == 1; }));
+    EXPECT_TRUE(recorded.at(0).at(0).toBool());
     EXPECT_EQ(f.issuedInArchive(), 1u);
+
+    const fs::path printed = f.dir.path() / "second.pdf";
+    w->choosePrinter = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(printed.string()));
+        return true;
+    };
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("print")), Qt::LeftButton);
+    EXPECT_TRUE(kt::contains(kt::pdfText(printed), "Результат: 0,043 ± 0,009 мг/дм³ (P = 0,95)"));
+    EXPECT_EQ(f.issuedAfterWaiting(), 1u);
     EXPECT_TRUE(f.dialogs.errors.empty()) << f.dialogs.errors[0];
 }
 
@@ -164,7 +214,29 @@
     EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("print"))->isEnabled());
     EXPECT_FALSE(w->savePdf(f.dir.path() / "none.pdf"));
     EXPECT_FALSE(fs::exists(f.dir.path() / "none.pdf"));
-    EXPECT_EQ(f.issuedInArchive(), 0u);
+    EXPECT_EQ(f.issuedAfterWaiting(), 0u);
+}
+
+// After a choice that gave a result, the next choices are answered for themselves.
+TEST(SampleResultWindow, ALaterChoiceIsNotAnsweredByTheWindowOfAnEarlierOne) {
+    Fixture f;
+    SampleResultWindow* first = f.result({f.rowOf(f.a, "Zn"), f.rowOf(f.b, "Pb")});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->controller(), nullptr) << first->status().toStdString();
+
+    // One protocol: a message, and no window.
+    const auto boxesBefore = f.dialogs.boxes.size();
+    EXPECT_EQ(f.result({f.rowOf(f.a, "Zn"), f.rowOf(f.a, "Pb")}), nullptr);
+    EXPECT_EQ(f.dialogs.boxes.size(), boxesBefore + 1);
+
+    // Two methods: a window of its own with the refusal.
+    SampleResultWindow* refused = f.result({f.rowOf(f.a, "Zn"), f.rowOf(f.c, "Zn")});
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->controller(), nullptr);
+    EXPECT_TRUE(refused->status().contains(QStringLiteral("определения выполнены по разным методикам")))
+        << refused->status().toStdString();
+    EXPECT_FALSE(refused->findChild<QPushButton*>(QStringLiteral("print"))->isEnabled());
+    EXPECT_EQ(f.issuedAfterWaiting(), 0u);
 }
 
 TEST(SampleResultWindow, ARefusedDeterminationIsShownAndNothingIsIssued) {
@@ -187,7 +259,7 @@
     EXPECT_FALSE(fs::exists(pdf));
     ASSERT_EQ(f.dialogs.errors.size(), 1u);
     EXPECT_TRUE(kt::contains(f.dialogs.errors[0], "Zn, w-b.doc: результат устарел")) << f.dialogs.errors[0];
-    EXPECT_EQ(f.issuedInArchive(), 0u);
+    EXPECT_EQ(f.issuedAfterWaiting(), 0u);
 }
 
 // Under the English interface the archive window, a sample's result, a trend and an audit trail show
